Several filter tests would pass even if the filter behaved wrongly. The "any" target test claims that each sink gets exactly the request sent in its own scheme, yet it only counts requests at the end, so swapped deliveries go unnoticed. Others don't check which URL reached the next hop, or whether a cancelled, redirected, twice-forwarded or destroyed-filter request is really finished on both sides. Please make these tests prove where requests go and how they end, including a forwarded request still in flight when its filter is destroyed. The filter itself must stay as it is.

The clearest fault is in the test for "any" targets. It registers three sinks at b:2/y, one each for rtsp, http and nq, sends one request per scheme in a loop, and only after the loop checks that each sink has seen one request. That check cannot tell a correct filter from one that mixes up the schemes, because any one-to-one assignment of the three requests to the three sinks gives the same final counts.

A concrete case shows it. Suppose the filter sends the rtsp request to the http sink and the http request to the rtsp sink. Both sinks answer 200, so every SendRequest returns true, and the sizes after the loop are 1, 1 and 1. The present test passes, although two of the three requests went to the wrong place.

The obvious remedy is to look at the scheme of the URL in each sink's seen list, but that does not work. A source hands its sink what is left of the URL after the registration has consumed its part, so a request to b:2/y/p should arrive as the relative "p" at all three sinks. The scheme is gone by then, which is also why the counts have to carry the proof.

So I check the counts after every single request instead of once at the end. With the sinks held in sending order, the sinks up to the current position must have seen one request and the later ones none. For the swapped filter above, the first request leaves the rtsp sink at 0 where 1 is expected and the http sink at 1 where 0 is expected, so the test fails at once and the message names both the request and the sink. After the last request the expected counts are 1, 1 and 1, so the old check is still contained in the new one.

I considered giving each sink its own status and comparing the list of responses at the requester. That would also identify the sink, but only indirectly, and it would make a routing test depend on how several success codes are relayed. Counting per request states the rule directly. I also check that the sink sees "p" and that the caller's request has its full URL back afterwards.

The marker test has a milder form of the same weakness. It sends a single request, "nq://a:1/x/p/q", and counts one arrival at the sink registered for the complete rewritten path "/q/p". Nothing shows that a second request through the same rule gets its own values, and nothing looks at the path the sink is given.

A second request with the remainder "r/s" closes that. The rule turns it into "/s/r", and I register the new sink only under "/s", so it must see exactly "r". If the values of the first request were reused, the target would be "/q/p" again, the new sink would stay empty and the first sink would count 2. Both outcomes are checked.

The relay test follows a cancelled request only as far as the failed late answer and the empty response list. It does not check the request object itself. Source::Cancel promises to withdraw the request and give back its URL, so afterwards the client should not consider it pending and its URL should read "nq://a:1/x/1" again. A keepalive must then fail without raising the count of 1 at the next hop, and a late provisional response must fail just like the late final one.

In the redirect half of that test, the result of client.Request for the second request is ignored. It should be false, since the next hop holds the request. I assert that, and I compare the URLs the next hop recorded, which must be "1" and "2". Once the redirect has been followed and answered with 202, a stale answer from the old next hop must be refused, and the client must still have exactly one response. That matters because the same Request object has by then gone to another sink.

The test for a double forward checks the 498, the single cancel and the restored URL, but it never shows that the second target stayed away from the next hop. The recorded URLs settle that: the list must be just "p", whereas a leaked second forward would probably add "again". More important is whether the failure leaves anything behind. The request tables are keyed by the address of the Request object, so a forgotten entry would make the next use of the same object fail.

For that reason I send the same request again after the failure. It has to be forwarded by the rule, arrive as a second "p", and then be answered by the next hop with 202. The client's responses must read 498 and then 202. This also covers a final answer that arrives after Request has returned and still has to travel back through the filter.

The lifetime test keeps its received request and its issued request apart, which leaves out the usual state of a filter at work. A forwarded request is received and issued at the same time, as one object, so destruction has to cancel it at the next hop and also answer 410 to the client. The two steps share the URL stack of the request, and mishandling one of them would leave the wrong URL behind. I give this case its own test, expecting one 410, one cancel, a refused late answer and the URL "nq://a:1/x/p". The existing test also gains checks that its received request has its URL back and is no longer pending, and that the next hop has let go of the issued one.

All of these expectations come from the documented contracts of Source, Sink and Filter: an answer for a request that is not held returns false, a cancel gives the URL back, and destruction cancels and answers 410. Where I check a relayed status I use 202 rather than 200, because a finalised response turns a 200 without a body into 204, and these tests should not depend on whether anything on the way finalises it. No existing expectation is weakened, and the filter needs no change for any of this.

@@ -94,6 +94,19 @@
   Req request = MakeRequest(Methods::GET, "nq://a:1/x/p/q");
   EXPECT_TRUE(client.SendRequest(&request, -1));
   EXPECT_EQ(next.seen.size(), 1u);
+  EXPECT_EQ(request.url_.ToString(), "nq://a:1/x/p/q");
+
+  // The markers take their values from each request: "r/s" becomes "/s/r". This sink is registered
+  // for "/s" alone, so it sees the rest of the rewritten path.
+  AnsweringSink other(MakeResponse(202));
+  ASSERT_TRUE(filter.Register(Url("nq://b:2/s"), &other, false));
+  Req second = MakeRequest(Methods::GET, "nq://a:1/x/r/s");
+  EXPECT_TRUE(client.SendRequest(&second, -1));
+  ASSERT_EQ(other.seen.size(), 1u);
+  EXPECT_EQ(other.seen[0].url_.ToString(), "r");
+  EXPECT_EQ(next.seen.size(), 1u) << "the first request's values are not used again";
+  ASSERT_EQ(client.responses.size(), 2u);
+  EXPECT_EQ(client.responses.back(), 202);
 }
 
 // An "any" target takes the scheme of each incoming request, so one rule reaches three sinks, and
@@ -106,13 +119,29 @@
   ASSERT_TRUE(filter.Register(Url("rtsp://b:2/y"), &rtsp, false));
   ASSERT_TRUE(filter.Register(Url("http://b:2/y"), &http, false));
   ASSERT_TRUE(filter.Register(Url("nq://b:2/y"), &nqs, false));
-  for (const char* url : {"rtsp://a:1/x/p", "http://a:1/x/p", "nq://a:1/x/p"}) {
-    Req request = MakeRequest(Methods::GET, url);
-    EXPECT_TRUE(requester.SendRequest(&request, -1)) << url;
-  }
-  EXPECT_EQ(rtsp.seen.size(), 1u);
-  EXPECT_EQ(http.seen.size(), 1u);
-  EXPECT_EQ(nqs.seen.size(), 1u);
+  struct Hop {
+    std::string url;
+    const AnsweringSink* sink;  // the only sink that may get the request
+  };
+  const std::vector<Hop> hops = {
+      {"rtsp://a:1/x/p", &rtsp},
+      {"http://a:1/x/p", &http},
+      {"nq://a:1/x/p", &nqs},
+  };
+  for (size_t sent = 0; sent < hops.size(); ++sent) {
+    const Hop& hop = hops[sent];
+    Req request = MakeRequest(Methods::GET, hop.url);
+    EXPECT_TRUE(requester.SendRequest(&request, -1)) << hop.url;
+    // A sink sees only the remainder, which has no scheme, so the counts after each request tell
+    // where it went: one for every sink served so far, none for the others.
+    for (size_t i = 0; i < hops.size(); ++i) {
+      EXPECT_EQ(hops[i].sink->seen.size(), i <= sent ? 1u : 0u)
+          << hop.url << " counted at the sink for " << hops[i].url;
+    }
+    ASSERT_FALSE(hop.sink->seen.empty()) << hop.url;
+    EXPECT_EQ(hop.sink->seen.back().url_.ToString(), "p") << hop.url;
+    EXPECT_EQ(request.url_.ToString(), hop.url);
+  }
 }
 
 // Match reports through useRedirect which table wins. It is preset to the opposite of the expected
@@ -183,13 +212,22 @@
   EXPECT_FALSE(filter.IsForwarded(&first));
   EXPECT_FALSE(next.Answer(&first, 200));
   EXPECT_TRUE(client.responses.empty());
+  // The cancelled request has its URL back, and nothing more is relayed for it in either direction.
+  EXPECT_FALSE(client.IsPending(&first));
+  EXPECT_EQ(first.url_.ToString(), "nq://a:1/x/1");
+  EXPECT_FALSE(client.Keepalive(&first));
+  EXPECT_EQ(next.keepalives, 1);
+  EXPECT_FALSE(next.Update(&first, &provisional));
+  EXPECT_EQ(client.updates.size(), 1u);
 
   // A redirect from the next hop goes back to the client, which follows it.
   AnsweringSink moved(MakeResponse(202));
   ASSERT_TRUE(client.Register(Url("nq://k:3"), &moved, false));
   Req second = MakeRequest(Methods::GET, "nq://a:1/x/2");
-  client.Request(&second, -1);
+  EXPECT_FALSE(client.Request(&second, -1));
   ASSERT_EQ(next.received.size(), 2u);
+  // Each request reached the next hop with its own remainder.
+  EXPECT_EQ(next.urls, (std::vector<std::string>{"1", "2"}));
   // The redirect goes back through the filter. The client follows it, and the forward record is
   // dropped.
   EXPECT_TRUE(next.Redirect(&second, Url("nq://k:3/z")));
@@ -197,6 +235,10 @@
   EXPECT_EQ(moved.seen.size(), 1u);
   EXPECT_EQ(client.responses, (std::vector<int>{202}));
   EXPECT_FALSE(filter.IsForwarded(&second));
+  // The hop that redirected the request no longer holds it, so a stale answer goes nowhere.
+  EXPECT_FALSE(client.IsPending(&second));
+  EXPECT_FALSE(next.Answer(&second, 200));
+  EXPECT_EQ(client.responses.size(), 1u);
 }
 
 TEST_F(FilterTest, RequestForwardedTwiceIsAnswered498) {
@@ -217,6 +259,19 @@
   EXPECT_EQ(client.responses.size(), 1u);
   // The request's URL is back to its original after the failed forward.
   EXPECT_EQ(request.url_.ToString(), "nq://a:1/x/p");
+  // The second target never reached the next hop, which saw the request once.
+  EXPECT_EQ(next.urls, (std::vector<std::string>{"p"}));
+
+  // The failure leaves nothing behind: the same request can be sent again, is forwarded by the
+  // rule, and its late answer gets back to the client.
+  EXPECT_FALSE(client.IsPending(&request));
+  EXPECT_FALSE(client.Request(&request, -1));
+  EXPECT_TRUE(filter.IsForwarded(&request));
+  EXPECT_EQ(next.urls, (std::vector<std::string>{"p", "p"}));
+  EXPECT_TRUE(next.Answer(&request, 202));
+  EXPECT_EQ(client.responses, (std::vector<int>{498, 202}));
+  EXPECT_FALSE(filter.IsForwarded(&request));
+  EXPECT_FALSE(client.IsPending(&request));
 }
 
 TEST(FilterLifetime, DestructionCancelsIssuedAndAnswersReceived) {
@@ -241,6 +296,36 @@
   EXPECT_EQ(client.responses, (std::vector<int>{410}));
   EXPECT_EQ(next.cancels, 1);
   EXPECT_EQ(issued.url_.ToString(), "nq://h:1/issued");
+  // Both requests are finished: the client has its own back, and the next hop has let go of the
+  // other.
+  EXPECT_EQ(received.url_.ToString(), "nq://h:1/held");
+  EXPECT_FALSE(client.IsPending(&received));
+  EXPECT_EQ(next.received[0], &issued);
+  EXPECT_FALSE(next.Answer(&issued, 200));
+}
+
+// A forwarded request is received and issued at once, so destruction has to end it on both sides.
+TEST(FilterLifetime, DestructionEndsAForwardedRequestOnBothSides) {
+  nq::Locator::SetCurrentNode(nullptr);
+  HoldingSink next;
+  RecordingSource client;
+  auto filter = std::make_unique<HoldingFilter>();
+  filter->ForwardTable::Add(Url("nq://a:1/x"), Url("nq://b:2/y"), false);
+  ASSERT_TRUE(client.Register(Url(), filter.get(), false));
+  ASSERT_TRUE(filter->Register(Url("nq://b:2/y"), &next, false));
+  Req request = MakeRequest(Methods::GET, "nq://a:1/x/p");
+  EXPECT_FALSE(client.Request(&request, -1));
+  ASSERT_TRUE(filter->IsForwarded(&request));
+  ASSERT_EQ(next.received.size(), 1u);
+  client.UnregisterAll(filter.get());
+  filter.reset();
+  // One 410 for the client, one cancel for the next hop, whose late answer then fails.
+  EXPECT_EQ(client.responses, (std::vector<int>{410}));
+  EXPECT_EQ(next.cancels, 1);
+  EXPECT_FALSE(next.Answer(&request, 200));
+  EXPECT_EQ(client.responses.size(), 1u);
+  EXPECT_FALSE(client.IsPending(&request));
+  EXPECT_EQ(request.url_.ToString(), "nq://a:1/x/p");
 }
 
 TEST(FilterChildren, SourceSideListsRegistrationsAndForwardingRules) {
